With `recordUploads` set, the SDL spy copies the image of an `SDL_UpdateTexture` call only when the call passes a null rect. An update of part of a texture is counted and forwarded but leaves no trace in `uploads`, although the setting promises to copy every image. A test therefore cannot check what a texture holds after a partial redraw. Partial updates that supply pixels should be recorded too, one entry per call, each showing the whole texture at its full size with the earlier recorded updates still in place. Entries for full updates should stay as they are.

The recording branch in `SDL_UpdateTexture` runs only when `recordUploads` is set, `rect` is null and `pixels` is not null. The comment above it admits that partial updates are counted and forwarded but not recorded. The spy's header describes `recordUploads` as copying every `SDL_UpdateTexture` image, so the setting promises more than the wrapper delivers. The gap is also silent: a test that looks at `uploads` after a partial redraw simply finds the previous image as the last entry, or no entry.

The first decision is what an entry should contain for a partial update. The smallest step would be to store just the rectangle's pixels. That makes entries of different sizes in one list, and nothing in `std::vector<Uint32>` says where the rectangle lay or how wide it was. A test would have to know the rect already in order to interpret the pixels, which defeats much of the purpose of recording them. I prefer an entry that is always the whole texture after the update, because a test can then index it by texture width whatever kind of call produced it.

That choice needs memory, since a partial call carries only some of the texels. The spy has to keep the accumulated image of each texture between calls, and `spy::contents`, a map keyed by `SDL_Texture*`, does that. I considered patching a copy of `uploads.back()` instead, but two textures updated in turn would then bleed into each other. Reading the pixels back from SDL is not attractive either, because it would mean extra rendering calls in the middle of the program's own sequence. The map stays `static` in this source file, as tests have no need to touch it.

The recording itself moves into a helper, `RecordUpload`, so the wrapper keeps its short shape of count, optionally record, forward. The helper still takes the size from `SDL_QueryTexture`, and a null `rect` becomes a rectangle that covers the whole texture. One copy loop then serves both cases. For a full update, the target starts at 0, 0 and spans the full width, so the loop copies the same bytes to the same positions as the present one. Full uploads therefore produce the same entries as before, including the empty image when the query fails and both dimensions stay zero.

Take a texture of 4 by 2 texels. A full update with every pixel 0xFF000000 and a pitch of 16 is followed by an update of the rect {1, 1, 2, 1} with two pixels of 0xFFFFFFFF and a pitch of 8. Under the present lines, `uploads` ends with one entry of eight black pixels, and the second call is missing. Under the new lines, there are two entries of eight pixels each. In the second one, the row starts at index 4 and the rect at column 1, so indices 5 and 6 are white and the other six remain black.

A rect may also reach past the texture's edge, and copying it blindly would write outside the image vector or into the next row. `SDL_IntersectRect` gives the part that lies inside, and only that part is copied. On the same texture, the rect {3, 0, 2, 1} is reduced to one texel at index 3. If the rect misses the texture entirely or has no area, the loop is skipped, and the entry repeats what the texture already held. The call still gets its entry, so entries and calls stay in step as long as pixels are supplied.

A rect with a negative origin needs care on the source side as well. For {-1, 0, 2, 1} the visible texel is column 0, and it corresponds to the caller's second pixel, so the source offset is one pixel, or 4 bytes. I compute offsets from the rect as passed, not from the clipped area, because that is how the caller laid out the pixels. Whether the real library treats a negative origin in the same way still has to be checked. It matters only to a program that passes such rects.

Pointers make risky keys, because an address can be reused once a texture is gone. `SDL_DestroyTexture` therefore erases the entry before it forwards. That is not enough alone, since a renderer that is destroyed takes its textures with it, and SDL's internal calls do not pass through these wrappers. `SDL_CreateTexture` therefore also erases whatever is stored under the address it has just received, before the hook runs. If the real call fails, it erases a null key, which is harmless.

`Reset` has to clear the map together with `uploads`. Otherwise, pixels from one test could show up in the background of a partial upload in the next. The consequence is that a texture which outlives a `Reset` starts again from zeros. The same applies to texels that were uploaded before `recordUploads` was set. I accept this and state it in the comment on `contents`, because tracking updates while recording is off would make every test pay for the copies.

One consequence for memory handling is that the image can no longer be moved into `uploads`. The accumulated image must survive for the next partial update, so `push_back` copies it. That is an additional copy per recorded upload, but it occurs only with recording switched on, and `uploads` already keeps an image for each recorded call.

Two limits stay as they are. The copy still assumes 4 bytes per pixel, so it is right only for 32-bit formats, and I keep the comment that says so. An update with null `pixels` is still counted and forwarded without an entry, because there is nothing to read. Any test that performs partial updates with recording on will now find more entries in `uploads`, which is the intended difference.

A test should pin down the 4 by 2 example: two entries, both of size eight, with white at indices 5 and 6 only. A second case should interleave partial updates to two textures and check that neither image contains the other's pixels. A third should update an overhanging rect and check that the following row is untouched. It is also worth checking that after `Reset`, with recording set again, a partial update of a surviving texture shows zeros outside its rect.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace spy {
 
@@ -18,12 +19,18 @@
 Settings settings;
 std::vector<std::vector<Uint32>> uploads;
 
+// What each texture holds according to its recorded updates, so that a partial update can be shown
+// within the whole image. Texels not uploaded since recording began, or since the last Reset, are
+// zero.
+static std::unordered_map<SDL_Texture*, std::vector<Uint32>> contents;
+
 // Assigning fresh structs also drops both hooks, so a callback that captured one test's locals
 // cannot run in the next.
 void Reset() {
   counts = Counts();
   settings = Settings();
   uploads.clear();
+  contents.clear();
 }
 
 }  // namespace spy
@@ -63,6 +70,36 @@
   return function;
 }
 
+// Appends to spy::uploads the whole image of the texture as it is after this update. A null rect
+// stands for the full texture, as in SDL_UpdateTexture.
+void RecordUpload(SDL_Texture* texture, const SDL_Rect* rect,
+                  const void* pixels, int pitch) {
+  // The size comes from the texture because the call carries only a pitch. If the query fails,
+  // both stay zero and an empty image is recorded.
+  SDL_Rect whole = {0, 0, 0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h);
+  const SDL_Rect target = rect == nullptr ? whole : *rect;
+
+  std::vector<Uint32>& image = spy::contents[texture];
+  image.resize(static_cast<size_t>(whole.w) * whole.h);
+
+  // Only the part of the target inside the texture is copied. A target wholly outside it, or an
+  // empty one, leaves the image as it was.
+  SDL_Rect area;
+  if (SDL_IntersectRect(&target, &whole, &area)) {
+    const char* source = static_cast<const char*>(pixels);
+    // Rows are copied singly because the pitch may exceed the width. Source offsets count from the
+    // target's own corner, which may lie outside the texture. The 4 bytes per pixel hold only for
+    // 32-bit formats.
+    for (int y = area.y; y < area.y + area.h; ++y)
+      std::memcpy(&image[static_cast<size_t>(y) * whole.w + area.x],
+                  source + (y - target.y) * pitch + (area.x - target.x) * 4,
+                  area.w * 4u);
+  }
+  // Copied, not moved: the next partial update builds on this image.
+  spy::uploads.push_back(image);
+}
+
 // FORWARD(SDL_Foo, (a, b)) calls the real SDL_Foo(a, b).
 #define FORWARD(name, args)                              \
   static const auto real = Real<decltype(&name)>(#name); \
@@ -91,6 +128,9 @@
   static const auto real =
       Real<decltype(&SDL_CreateTexture)>("SDL_CreateTexture");
   SDL_Texture* texture = real(renderer, format, access, w, h);
+  // The address may have belonged to a texture that SDL destroyed along with its renderer, which
+  // bypasses SDL_DestroyTexture below.
+  spy::contents.erase(texture);
   // FORWARD would return before the hook, so the call is written out. The hook runs once the
   // texture exists but before the caller receives it; it is tested first because calling an empty
   // std::function throws.
@@ -101,27 +141,16 @@
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect,
                       const void* pixels, int pitch) {
   ++spy::counts.updateTexture;
-  // Partial updates and null pixels are still counted and forwarded, just not recorded.
-  if (spy::settings.recordUploads && rect == nullptr && pixels != nullptr) {
-    int w = 0;
-    int h = 0;
-    // The size comes from the texture because the call carries only a pitch. If the query fails,
-    // both stay zero and an empty image is recorded.
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    std::vector<Uint32> image(static_cast<size_t>(w) * h);
-    // Rows are copied singly because the pitch may exceed the width. At width 400 and pitch 2048,
-    // row 2 is read from byte 4096 but stored from pixel 800. The 4 bytes per pixel hold only for
-    // 32-bit formats.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&image[static_cast<size_t>(y) * w],
-                  static_cast<const char*>(pixels) + y * pitch, w * 4u);
-    spy::uploads.push_back(std::move(image));
-  }
+  // Calls with null pixels are still counted and forwarded, just not recorded.
+  if (spy::settings.recordUploads && pixels != nullptr)
+    RecordUpload(texture, rect, pixels, pitch);
   FORWARD(SDL_UpdateTexture, (texture, rect, pixels, pitch));
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture) {
   ++spy::counts.destroyTexture;
+  // A later texture may get the same address and must not inherit these pixels.
+  spy::contents.erase(texture);
   FORWARD(SDL_DestroyTexture, (texture));
 }
 
